The strip above the reverb editor's bottom knob row says only "Filter", centred over four knobs, although the last two knobs set the LFO that sweeps the filter. The strip also looks the same whether the filter is on or off, while both graphs grey out.

Please caption the filter knobs and the LFO knobs separately. When the filter is off, the captions should look clearly fainter and the filter's caption should say so, straight after the switch or a change message and when the editor opens. The strip's position, size and background should stay as they are.

The strip is painted in one go. It is filled with the widget colour at alpha 0x40, and then the single word "Filter" is drawn in 12-point italic, centred in the whole of `band`. Nothing in those lines depends on the knobs underneath or on the state of the filter.

The row below has two halves. `resized` places `filterFreqIndex` and `filterResIndex` at 0 and `q`, then `lfoFreqIndex` and `lfoAmpIndex` at `2 * q` and `3 * q`. One centred word therefore lands near the boundary between the second and third knob, and it claims the LFO knobs as filter knobs. The LFO does sweep the filter's frequency, so this is not absurd, but it does not help a user who is looking for the sweep speed.

The second gap is the state. `refreshFilterEnabled` passes `on` to `filterGraph` and to `lfoGraph`, so both graphs grey out when the switch goes off. The text colour in `paint` is always the theme's text colour at alpha 0xa8, so the caption right beside the switch ignores it.

I leave `getFilterBand` alone. It is public, and a test of the program expects it to return (0, 135, 200, 15) for one layout, so the strip must remain one rectangle with its present bounds. The division belongs to painting: I cut the band into two sections there, and the background is still filled from the uncut band.

For the cut position I could repeat `2 * q` in `paint`, but then two formulas would have to agree. The LFO frequency knob already has its bounds after layout, so its `getX()` is the better source, and it fits the way the strip is already derived from laid-out components. A short comment at that knob's placement warns that moving it also moves the caption boundary. `getKnob` returns null for a missing index, and in that case the filter section simply runs to the right end of the band.

The same fallback applies when `lfoGraph` is null. The header says that happens only when the frequency takes no modulation, so an "LFO" caption would promise something that has no effect. The filter's caption then has the strip to itself, as it does today, except that it is centred in the part to the right of the switch.

That trimming matters because the filter section is now only about half as wide. The switch sits at the left end of the strip, and centring in a short section could push the word underneath it. So `splitStrip` takes the switch's width off the filter section. It also limits the cut to the strip's own width, so a knob edge outside the strip cannot give a section a negative width, and before the first layout both sections come out empty.

For the state I considered reading the switch's parameter again in `paint`. The parameter may change before the reverb's change message arrives, however, and a repaint in between would show an "off" caption next to a graph that still looks enabled. `filterGraph.isEnabled()` is exactly what the last refresh set, so the caption and the graph agree, and no extra flag has to be stored.

Reading the state at paint time is not enough, because enabling or disabling a child does not by itself redraw the strip, which the editor paints. `refreshFilterEnabled` therefore has to request a repaint of `getFilterBand()`. It runs for every change message of the reverb, and those probably arrive for reasons other than the filter switch too, so I compare the graph's enabled state with `on` before setting it and repaint only when they differ. In the constructor the refresh runs before `setSize`, when the band is still empty. That request is harmless, and the first real paint finds the graph already in the right state.

Take an editor of 800 x 400, where the strip runs from x = 0 to 401, the switch is 15 wide and the LFO frequency knob starts at 200. Today "Filter" is centred at about 200, on the boundary between the knob pairs, at alpha 0xa8 whatever the switch says. With the filter on, the new code centres "Filter" between 15 and 200, draws a one-pixel line at 200 and centres "LFO" between 201 and 401, all at 0xa8. With the filter off, the positions are the same, the first caption reads "Filter (off)", and both captions and the line use alpha 0x48.

I use the word as well as the fainter colour because a lower alpha is hard to judge without the bright version next to it. The LFO caption only fades, since the LFO itself has not been switched off; it just has nothing audible to sweep. 0x48 is a matter of taste: it has to be plainly weaker than 0xa8 yet still readable, because the knobs below stay usable while the filter is off.

A test should first confirm that `getFilterBand` still returns its present rectangle. Beyond that, it can render the editor to an image with the filter on and with it off, and check that the strip's text pixels differ while a background pixel away from the text and the dividing line does not. Rendering once more after switching the filter back on should reproduce the first strip. A last case can open the editor on a reverb whose filter is already off and expect the faint captions without any click.

@@ -1,15 +1,41 @@
 /*
- * Builds the reverb's knobs and graphs, and keeps both graphs' enabled state in step with the
- * filter switch. Clicks on the switch and change messages from the reverb end in the same refresh,
- * which reads the switch's parameter, so no second copy of the on/off state is kept here. The
- * caption strip is computed from the bounds of the switch and the filter graph, so painting relies
- * on the layout having run first.
+ * Builds the reverb's knobs and graphs, and keeps both graphs' enabled state and the captions above
+ * the bottom knob row in step with the filter switch. Clicks on the switch and change messages from
+ * the reverb end in the same refresh, which reads the switch's parameter, so no second copy of the
+ * on/off state is kept here; painting asks the filter graph whether it is enabled. The caption
+ * strip is computed from the bounds of the switch and the filter graph, and it is divided where the
+ * LFO's first knob begins, so painting relies on the layout having run first.
  */
 #include "Reverb_Editor.h"
 #include "effects/space/ReverbProcessor.h"
 #include "ui/widgets/StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+    /** Opacity of the strip's captions, and of the line between them, while the filter is on. */
+    constexpr uint8 captionAlphaOn = 0xa8;
+    /** The same while it is off: clearly fainter, yet readable, as the knobs below still work. */
+    constexpr uint8 captionAlphaOff = 0x48;
+
+    /** The parts of the caption strip that belong to the filter's and to the LFO's knobs. */
+    struct StripSections
+    {
+        Rectangle<int> filter, lfo;
+    };
+
+    /** Divides the strip at lfoX, limited to the strip, and keeps the filter's part clear of the
+        switch at its left end. The LFO's part is empty when lfoX is the strip's right edge. */
+    StripSections splitStrip (Rectangle<int> strip, int switchWidth, int lfoX)
+    {
+        StripSections sections;
+        sections.filter = strip.removeFromLeft (jlimit (0, strip.getWidth(), lfoX - strip.getX()));
+        sections.filter.removeFromLeft (switchWidth);
+        sections.lfo = strip;
+        return sections;
+    }
+}
 
 Reverb_Editor::Reverb_Editor (ReverbProcessor* p)
     : EffectEditor (*p), reverb (p),
@@ -34,7 +60,7 @@
 
     filterSwitch.onClick = [this] { refreshFilterEnabled(); };
     reverb->addChangeListener (this);
-    // A reverb opened with its filter off shows both graphs greyed at once.
+    // A reverb opened with its filter off shows both graphs greyed and the captions faint at once.
     refreshFilterEnabled();
     setSize (800, 400);
 }
@@ -51,9 +77,14 @@
     auto* param = filterSwitch.getMidiParam();
     // A switch without a parameter counts as off.
     const bool on = param != nullptr && param->getRealValue() != 0.0f;
+    const bool changed = filterGraph.isEnabled() != on;
     filterGraph.setEnabled (on);
     if (lfoGraph != nullptr)
         lfoGraph->setEnabled (on);
+    // The editor paints the captions itself, so the graphs' own repaints do not reach them. Change
+    // messages that leave the switch as it was need no new strip.
+    if (changed)
+        repaint (getFilterBand());
 }
 
 void Reverb_Editor::changeListenerCallback (ChangeBroadcaster*)
@@ -81,6 +112,7 @@
     const int y3 = (int) (h - q);
     placeKnob (ReverbProcessor::filterFreqIndex, { 0, y3, q, q });
     placeKnob (ReverbProcessor::filterResIndex, { q, y3, q, q });
+    // The left edge of this knob also divides the caption strip between the filter and the LFO.
     placeKnob (ReverbProcessor::lfoFreqIndex, { 2 * q, y3, q, q });
     placeKnob (ReverbProcessor::lfoAmpIndex, { 3 * q, y3, q, q });
     endKnobLayout();
@@ -107,7 +139,23 @@
     const auto band = getFilterBand();
     g.setColour (findColour (StyleSheet::widgetColourId).withAlpha ((uint8) 0x40));
     g.fillRect (band);
-    g.setColour (findColour (StyleSheet::textColourId).withAlpha ((uint8) 0xa8));
+
+    // Without an LFO graph nothing sweeps the filter, and its caption has the strip to itself.
+    auto* lfoKnob = lfoGraph != nullptr ? getKnob (ReverbProcessor::lfoFreqIndex) : nullptr;
+    const int lfoX = lfoKnob != nullptr ? lfoKnob->getX() : band.getRight();
+    // At 800 x 400 the filter's part runs from x = 15 to 200 and the LFO's from 200 to 401.
+    auto sections = splitStrip (band, filterSwitch.getWidth(), lfoX);
+
+    // The graph's state and not the parameter's: a repaint that comes before the change message
+    // then still shows a caption that agrees with the graph.
+    const bool on = filterGraph.isEnabled();
+    g.setColour (findColour (StyleSheet::textColourId).withAlpha (on ? captionAlphaOn : captionAlphaOff));
     g.setFont (Font (12.0f, Font::italic));
-    g.drawText ("Filter", band, Justification::centred, true);
+    g.drawText (on ? "Filter" : "Filter (off)", sections.filter, Justification::centred, true);
+    if (! sections.lfo.isEmpty())
+    {
+        // A line one pixel wide marks where the LFO's knobs begin.
+        g.fillRect (sections.lfo.removeFromLeft (1));
+        g.drawText ("LFO", sections.lfo, Justification::centred, true);
+    }
 }
